The table of built names in the displaced-name tests compares only the text that comes out. Nothing there says whether the same name decodes to the atom, axis, direction and step it was built from, or whether it has to be refused. The checks of the step range likewise stop at the written text at both bounds. tessim writes these names and ruvolt reads them, so a disagreement between the two directions would attach a result to the wrong displacement. Please have each table case, and both bounds for either sign, checked through decoding as well.

The parameterised test builds a name from the fields of a NameCase, checks that the buffer still holds 200 characters and compares the trimmed text with c.expected. It goes no further. A case therefore says how a name looks, but not what a reader of that name gets. The file's opening comment promises a check of the codec in both directions, and for the table only the building direction is covered.

That matters because of who uses the codec. tessim builds the names and writes the list, and ruvolt decodes each name back into atom, axis and signed step. If the builder and the decoder disagreed on one kind of name, each could still look right by itself. The table already holds the interesting kinds: a zero step, a padded prefix, atoms with four and six digits, the largest step, and an overflowing field. It is the natural place to ask the second question.

The expected answer has to be part of the case, because it does not follow from the inputs. The single-precision case shows this. Its a is static_cast<double>(0.02f), which is slightly below 0.02, and its text is coord-002-y+000.020. The decoder reads that text as a decimal, so the right answer is the double 0.02 and not a. A check that compared the decoded step with c.a would fail on this case although the codec is right.

Some cases must not decode at all. The prefix "co rd" becomes co0rd, the step 1000.0 becomes seven asterisks, and a field of width 5 with two decimals gives coord-007-y-00.25. The header allows only the prefix coord and a step of the form DDD.DDD, so all three names have to be refused. I therefore give NameCase a std::optional<double> called decoded: a value is the step to expect, and std::nullopt means refusal. One field then states both outcomes.

I considered a separate table of names with their decoded fields. It would repeat the prefixes, atoms, axes and steps that stand here already, and a new builder case could be added without anyone deciding what it decodes to. I also considered leaving the new field out of the refused cases, so that it defaults to no value. A forgotten value would then look like a deliberate refusal, so I write std::nullopt in those cases.

The decoding check becomes a second TEST_P on the same fixture and does not extend FieldByField. A failure then shows by its test name whether the text or the reading of it is wrong, and a wrong text does not hide behind a decoding message. The new test builds the name again in a 200-character buffer and passes the whole buffer on, so the trailing blanks go to the decoder too. The header says that these are ignored.

The first comparison in that test is between d.has_value() and c.decoded.has_value(). It has to be an ASSERT, since the lines after it dereference d. When the case expects a refusal, the test returns there. Otherwise it compares the atom with c.iat, the axis with c.ix and the direction with c.a > 0.0, and then the step with the value in decoded. Only the step needs a value of its own, because the other three follow from the inputs.

Take the single-precision case through both versions. At present the name coord-002-y+000.020 is compared with its expected text and the case ends. With the new test the same name must also give atom 2, axis 2, plus true and a step equal to 0.02. For the case of width 5, the present check accepts coord-007-y-00.25 as the right text and stops. The new test also requires that decode_displaced_name returns no value for it.

Zero needs some care. Both 0.0 and -0.0 are written with '-', so the direction to expect is false, and c.a > 0.0 gives false for both. The decoder may return a negative zero for such a name, but the two zeros compare equal, so the expected value 0.0 holds either way. I compare steps exactly and without a tolerance, since a three-decimal text should be read as the double nearest to that decimal. That is also what the literals in the table are.

The range test has the same gap. For top the text is compared with coord-001-x+999.999, and for 999.9995 with the asterisks, but neither name is decoded. The header describes step_fits_name in terms of decoding: a step that fits gives a name that decodes back to a nonzero step. So I read the names at the bounds back as well. The step 0.0005 must come back as 0.001 and top as 999.999. The step below, just under the lower bound, must come back as zero, and 999.9995 must be refused.

I run these four for both signs, because the field holds the magnitude and the direction is a separate character. With sign -1.0 the smallest step must come back as -0.001 and the largest as -999.999. A small lambda, step_read_back, builds and decodes and returns an optional step. It leaves each expectation on one line, and a refused name shows up as a failed comparison without an empty optional being dereferenced. It reuses the test's fname, whose text checks are all done by then.

What is left is small. The file now names std::optional in a struct of its own, so it includes the standard header directly. The opening comment has to say that the table also covers decoding and that the range test covers both directions at the bounds. The texts, the inputs and the order of the table cases stay the same, and so does FieldByField, so the present checks lose nothing. I expect the new ones to pass with the codec as its header describes it, and a build with a test run still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "numfreq_test_support.hpp"
 #include "rt/stop.hpp"
@@ -17,8 +18,8 @@
 
 // Checks the codec in both directions: building a blank-padded name from prefix, atom, axis and
 // signed step, and decoding it back into those fields. The parameterised cases pin single fields
-// of the built text, while the DisplacedName tests feed built or hand-written names to the
-// decoder. The StepFitsName test ties the range predicate to what the builder really writes at the
+// of the built text and what it decodes to. The DisplacedName tests feed built or hand-written
+// names to the decoder. The StepFitsName test ties the range predicate to both directions at the
 // bounds. The FileList tests write and read lists in a scratch directory, including the inputs
 // that must end the program.
 struct NameCase {
@@ -34,6 +35,9 @@
   int n;
   int m;
   const char* expected;
+  // The step that the built name decodes to. It is the step of the text and not always a: 0.02f
+  // comes back as 0.02. No value means that the decoder has to refuse the name.
+  std::optional<double> decoded;
 };
 
 class BuildsName : public testing::TestWithParam<NameCase> {};
@@ -46,6 +50,20 @@
   number_filename_x(fname, c.pre, c.iat, c.ix, c.a, c.n, c.m);
   EXPECT_EQ(fname.size(), 200u);
   EXPECT_EQ(rt::trim(fname), c.expected) << c.says;
+}
+
+TEST_P(BuildsName, DecodesBackOrIsRefused) {
+  const NameCase& c = GetParam();
+  std::string fname(200, ' ');
+  number_filename_x(fname, c.pre, c.iat, c.ix, c.a, c.n, c.m);
+  const std::optional<Displacement> d = decode_displaced_name(fname);
+  ASSERT_EQ(d.has_value(), c.decoded.has_value()) << c.says << ": " << rt::trim(fname);
+  if (!c.decoded) return;
+  EXPECT_EQ(d->atom, c.iat) << c.says;
+  EXPECT_EQ(d->axis, c.ix) << c.says;
+  // A step of zero is written with '-', so it has to come back as the minus side.
+  EXPECT_EQ(d->plus, c.a > 0.0) << c.says;
+  EXPECT_EQ(d->step, *c.decoded) << c.says;
 }
 
 // Only a step above zero gets '+', so 0.0 and -0.0 both take '-'. Three digits is a minimum for
@@ -54,23 +72,26 @@
 INSTANTIATE_TEST_SUITE_P(
     NumberFilenameX, BuildsName,
     testing::Values(
-        NameCase{"a negative step is written with '-'", "coord", 1, 1, -0.02, 7, 3, "coord-001-x-000.020"},
-        NameCase{"a positive step with '+'", "coord", 1, 1, 0.02, 7, 3, "coord-001-x+000.020"},
-        NameCase{"atom 12 moved along z", "coord", 12, 3, 0.01, 7, 3, "coord-012-z+000.010"},
-        NameCase{"a step of zero takes '-'", "coord", 1, 1, 0.0, 7, 3, "coord-001-x-000.000"},
-        NameCase{"so does a negative zero", "coord", 1, 2, -0.0, 7, 3, "coord-001-y-000.000"},
+        NameCase{"a negative step is written with '-'", "coord", 1, 1, -0.02, 7, 3,
+                 "coord-001-x-000.020", -0.02},
+        NameCase{"a positive step with '+'", "coord", 1, 1, 0.02, 7, 3, "coord-001-x+000.020", 0.02},
+        NameCase{"atom 12 moved along z", "coord", 12, 3, 0.01, 7, 3, "coord-012-z+000.010", 0.01},
+        NameCase{"a step of zero takes '-'", "coord", 1, 1, 0.0, 7, 3, "coord-001-x-000.000", 0.0},
+        NameCase{"so does a negative zero", "coord", 1, 2, -0.0, 7, 3, "coord-001-y-000.000", 0.0},
         NameCase{"the default single-precision step shows as 0.020", "coord", 2, 2,
-                 static_cast<double>(0.02f), 7, 3, "coord-002-y+000.020"},
+                 static_cast<double>(0.02f), 7, 3, "coord-002-y+000.020", 0.02},
         NameCase{"the prefix loses its leading and trailing blanks", "  coord  ", 3, 1, 0.5, 7, 3,
-                 "coord-003-x+000.500"},
+                 "coord-003-x+000.500", 0.5},
         NameCase{"a blank inside the prefix becomes 0 like the field blanks", "co rd", 1, 1, 0.02, 7, 3,
-                 "co0rd-001-x+000.020"},
-        NameCase{"the largest atom and step that fit", "coord", 999, 3, -999.999, 7, 3, "coord-999-z-999.999"},
-        NameCase{"atom 1000 takes four digits", "coord", 1000, 1, 0.02, 7, 3, "coord-1000-x+000.020"},
-        NameCase{"atom 123456 takes six", "coord", 123456, 2, -0.02, 7, 3, "coord-123456-y-000.020"},
+                 "co0rd-001-x+000.020", std::nullopt},
+        NameCase{"the largest atom and step that fit", "coord", 999, 3, -999.999, 7, 3,
+                 "coord-999-z-999.999", -999.999},
+        NameCase{"atom 1000 takes four digits", "coord", 1000, 1, 0.02, 7, 3, "coord-1000-x+000.020", 0.02},
+        NameCase{"atom 123456 takes six", "coord", 123456, 2, -0.02, 7, 3, "coord-123456-y-000.020", -0.02},
         NameCase{"a step too wide for seven characters gives asterisks", "coord", 1, 1, 1000.0, 7, 3,
-                 "coord-001-x+*******"},
-        NameCase{"another field width and decimals", "coord", 7, 2, -0.25, 5, 2, "coord-007-y-00.25"}),
+                 "coord-001-x+*******", std::nullopt},
+        NameCase{"another field width and decimals", "coord", 7, 2, -0.25, 5, 2,
+                 "coord-007-y-00.25", std::nullopt}),
     [](const testing::TestParamInfo<NameCase>& info) { return "case" + std::to_string(info.index); });
 
 // A name longer than the buffer is cut without an error: ten characters keep only "coord-001-",
@@ -194,6 +215,21 @@
   EXPECT_EQ(rt::trim(fname), "coord-001-x+999.999");
   number_filename_x(fname, name_prefix, 1, 1, 999.9995, step_width, step_decimals);
   EXPECT_EQ(rt::trim(fname), "coord-001-x+*******");
+
+  // Read back, the smallest and the largest step that fit keep their size to three decimals on
+  // either side. Just outside, the lower one comes back as zero and the upper one is refused.
+  const auto step_read_back = [&](double dx) -> std::optional<double> {
+    number_filename_x(fname, name_prefix, 1, 1, dx, step_width, step_decimals);
+    const std::optional<Displacement> d = decode_displaced_name(fname);
+    if (!d) return std::nullopt;
+    return d->step;
+  };
+  for (const double sign : {-1.0, 1.0}) {
+    EXPECT_EQ(step_read_back(sign * 0.0005), sign * 0.001) << fname;
+    EXPECT_EQ(step_read_back(sign * top), sign * 999.999) << fname;
+    EXPECT_EQ(step_read_back(sign * below), 0.0) << fname;
+    EXPECT_FALSE(step_read_back(sign * 999.9995).has_value()) << fname;
+  }
 }
 
 TEST(FileList, IsTheCountLineThenOneNamePerLine) {
